The pooling kernel tests compare output values with the reference, but say nothing about which kernel produced them. `selected_kernel` promises to name the kernel that `forward` would run, without running it, and `use_avx_table` promises to apply when AVX is present and fp16 is off. Neither promise is checked here, so the announced name could drift from the kernel that really runs while the values stay equal. Please have the pooling tests check both promises across the modes, CPU levels and precisions they already cover, and keep the exact value comparison as it is.

`EqualTheReference` walks the windows and channel counts of a mode and hands each case to `check_kernel` with `rel` and `abs_floor` at zero. That is a strict test of values. It is not a test of selection, because the `KernelCheck` it fills sets `what`, `level`, `fp16` and the two tolerances, and leaves `expect_kernel` at its default of null. The harness compares `last_kernel` with `expect_kernel` when the latter is set, so in this test that comparison is skipped for each case.

This matters more for pooling than for many layers, because several kernels can legitimately compute the same result. A maximum does not depend on the order in which the taps are visited, so a general maximum kernel and the 3 x 3 stride-2 one give identical floats on the same input. If `selected_kernel` and `forward` disagreed about which of them applies, this test would still pass. The header of `simd::Pooling` documents `selected_kernel` as the name of the kernel `forward` would run in `env`, without running it. That is a precise contract, and I can hold the class to it.

Take `MaxPool` on an 8 x 8 input with 16 channels, kernel 3, stride 2 and padding 1, at `kAvx2Fma` without fp16. Today the case is named "MaxPool 8x8x16 k3 s2 d1", `expect_kernel` is null, and the outcome rests on the 4 x 4 x 16 output values. With the new check, the layer is first asked for its announcement at that level and precision, and the answer goes into `expect_kernel`. The same run that proves the values then also has to report the same name in `last_kernel`. A disagreement that is invisible now becomes a failure naming the case.

I prefer to take the expected name from the layer over writing a table of names per mode, channel count and level into the test. Such a table would copy the selection rules, and it would have to change whenever a row is added or reordered, even if the layer stayed consistent. The exact strings are also an implementation detail that I would have to confirm elsewhere. The limit of my choice is that it proves the announcement and the run agree, not that a given window reaches a particular kernel.

The announcement has to be made under the same conditions as the run. `check_kernel` narrows the CPU record only around `forward`, and its builder runs outside that scope. If I asked for the name without a `ScopedCpuLevel`, I would get the answer for the whole machine and then compare it with a run at, say, `kSse2`. So a small helper creates a `TestRunEnv` with the case's fp16 flag, narrows the level, asks, and restores the record when it returns. The harness then narrows it again for its own run, and the two scopes do not nest.

The question also needs a layer, and the harness builds its own two copies internally. I therefore build a third from an identical fixture. To avoid writing the record parameters twice, the input and window setup that sits in the builder lambda moves into one function, which both the extra layer and the harness use. The parameter order, the input range of -4 to 4 and the tensor names stay as they are, so the value comparison sees the same layers as before. The case name gets a function of its own too, with the same text as now.

Two details on the announcing layer deserve checks. A null name must fail outright, because the harness treats a null `expect_kernel` as no expectation and would quietly skip the comparison. And `last_kernel` must still be null after the question, since it is documented as null until the first `forward`. That covers the "without running it" half of the contract. The layer and its fixture stay alive until `check_kernel` has returned, so the name remains valid even if it were not a string literal.

The second promise is simpler. `use_avx_table` is documented as not fp16 and the processor has AVX. I derive the expectation from the test parameters: fp16 is off and `level` is at least `CpuLevel::kAvx`. The enumerators run from lowest to highest and AVX arrives at `kAvx`, so the comparison is sound. At `kAvx` without fp16 the expected answer is true. At `kAvx` with fp16 it is false, and at `kSse41` it is false for both precisions. Using `cpu_has_avx()` as the expectation would be weaker, because the function under test probably reads that very predicate.

This check does not depend on the mode, so the suite repeats it for the three modes. I accept that, because it takes a single call and the existing parameters already provide the level, the precision and the skip through `TAVRO_REQUIRE_CPU_LEVEL`. A plain loop over levels would need its own way of treating a level the machine lacks, and would risk passing silently.

The cost is one more layer per case, which means another fixture and another set of random inputs, but no additional kernel run. The extent and channel lists stay as they are. The comment at the top of the file describes the value comparison alone, so it has to mention the kernel choice as well. `<memory>` becomes a direct include, since the shared builder names `std::unique_ptr` in its return type.

@@ -1,8 +1,11 @@
 // Pooling kernels (global average, average, maximum and the 3 x 3 stride-2
 // maximum, in 4-, 8- and 16-channel blocks) against the reference on every
-// CPU level: exactly equal values.
+// CPU level: exactly equal values, computed by the kernel that selected_kernel
+// names beforehand. The AVX table must apply exactly when the level has AVX and
+// the environment is not fp16.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,8 @@
 using tavro_test::CpuLevel;
 using tavro_test::KernelCheck;
 using tavro_test::LayerFixture;
+using tavro_test::ScopedCpuLevel;
+using tavro_test::TestRunEnv;
 
 struct Window {
     int k, s, pad_tl, pad_br, dilation;
@@ -50,6 +55,28 @@
     };
 }
 
+std::string case_name(const std::string& mode, const PoolCase& pc, int c) {
+    return mode + " " + std::to_string(pc.h) + "x" + std::to_string(pc.w) + "x" + std::to_string(c) + " k" +
+           std::to_string(pc.win.k) + " s" + std::to_string(pc.win.s) + " d" + std::to_string(pc.win.dilation);
+}
+
+// The layer of one case with its seeded input; equal fixtures give equal layers.
+std::unique_ptr<simd::Pooling> make_pooling(LayerFixture& f, const std::string& mode, const PoolCase& pc, int c) {
+    f.input("in", 1, pc.h, pc.w, c, f.random(size_t(pc.h) * pc.w * c, -4.f, 4.f));
+    const Window& w = pc.win;
+    return f.make<simd::Pooling>(mode, {"in", "out"}, {},
+                                 {w.k, w.k, w.pad_tl, w.pad_br, w.pad_tl, w.pad_br, w.s, w.s,
+                                  w.dilation, w.dilation});
+}
+
+// The kernel the layer says it would run at `level`; asked under the narrowed
+// CPU record, as check_kernel runs forward.
+const char* announced_kernel(const simd::Pooling& layer, CpuLevel level, bool fp16) {
+    TestRunEnv env(fp16);
+    ScopedCpuLevel scoped(level);
+    return layer.selected_kernel(&env);
+}
+
 using Param = std::tuple<const char*, CpuLevel, bool /*fp16*/>;
 class PoolingKernels : public ::testing::TestWithParam<Param> {};
 
@@ -61,26 +88,33 @@
     for (const PoolCase& pc : windows(mode)) {
         for (int c : channel_counts()) {
             KernelCheck k;
-            k.what = mode + " " + std::to_string(pc.h) + "x" + std::to_string(pc.w) + "x" + std::to_string(c) +
-                     " k" + std::to_string(pc.win.k) + " s" + std::to_string(pc.win.s) + " d" +
-                     std::to_string(pc.win.dilation);
+            k.what = case_name(mode, pc, c);
             k.level = level;
             k.fp16 = fp16;
             k.rel = 0.f;
             k.abs_floor = 0.f;
+            // A null name would switch the harness's kernel check off.
+            LayerFixture asked_fx;
+            const std::unique_ptr<simd::Pooling> asked = make_pooling(asked_fx, mode, pc, c);
+            k.expect_kernel = announced_kernel(*asked, level, fp16);
+            ASSERT_TRUE(k.expect_kernel != nullptr) << k.what << ": no kernel announced";
+            EXPECT_TRUE(asked->last_kernel == nullptr) << k.what << ": asking for the kernel ran it";
             tavro_test::check_kernel<simd::Pooling>(
-                k,
-                [&](LayerFixture& f) {
-                    f.input("in", 1, pc.h, pc.w, c, f.random(size_t(pc.h) * pc.w * c, -4.f, 4.f));
-                    const Window& w = pc.win;
-                    return f.make<simd::Pooling>(mode, {"in", "out"}, {},
-                                                 {w.k, w.k, w.pad_tl, w.pad_br, w.pad_tl, w.pad_br, w.s, w.s,
-                                                  w.dilation, w.dilation});
-                },
+                k, [&](LayerFixture& f) { return make_pooling(f, mode, pc, c); },
                 [](simd::Pooling& l) { return l.forward_reference(); });
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST_P(PoolingKernels, AvxTableFollowsLevelAndPrecision) {
+    const CpuLevel level = std::get<1>(GetParam());
+    const bool fp16 = std::get<2>(GetParam());
+    TAVRO_REQUIRE_CPU_LEVEL(level);
+    const bool expected = !fp16 && level >= CpuLevel::kAvx;
+    TestRunEnv env(fp16);
+    ScopedCpuLevel scoped(level);
+    EXPECT_EQ(expected, simd::Pooling::use_avx_table(&env));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PoolingKernels,
